The float and 16-bit element-wise routines here spell out the same few element loops again and again. The array kernels, the constant forms, the scaled subtract and the left shift each have their own loop. Float addition and subtraction with a constant are also written separately for the in-place and the destination forms, and the check-then-run steps repeat across the entry points. Please remove this duplication, so that a correction to the loop, the argument check or the zero-value rule is made once. Results, status codes and the handling of in-place arrays must stay exactly as they are.

These routines differ in very little: which operation they perform, whether the second operand is an array or a single value, and whether the destination is also a source. The code, however, repeats everything around that difference. Eight loops here have the same shape: apply_const_inplace, the tail of const_to_dst, sub_scaled, the four float kernels and the left shift. Each walks an index from 0 to the length and stores one result per element.

The entry points repeat a second layer. prim_vec_add_f32 and prim_vec_sub_f32 are the same function apart from the kernel they call. prim_vec_add_const_inplace_f32 and prim_vec_sub_const_inplace_f32 differ only in the sign inside a lambda, yet each carries its own check and its own value != 0.0f test. The rule that a zero value leaves the array unwritten is explained beside the first one and only implied beside the second. The lambdas for x + v and x - v also appear a second time in the two undispatched functions at the end.

None of this gives a wrong result today. The cost is in maintenance: a change to the zero rule or to the null handling has to be made in several places, and a missed one would still compile. I therefore treat this as a pure refactoring, where the output bits, the status codes and the set of arrays written must all stay as they are.

Only two loop shapes are really needed. One takes two source arrays and computes op(a[i], b[i]); the other takes one source and a value and computes op(src[i], value). I name them apply_pairs and apply_const. The second is a template on the element type and on the type of the value, because the 16-bit routines fit it too: the scaled subtract passes a uint16_t value and the shift passes an int32_t count.

The three float operations become the named constexpr lambdas op_add, op_sub and op_mul. I prefer these to an operation code with a switch, because a template parameter keeps the operation visible to the optimiser inside the loop, as the present lambdas already do. I prefer them to macros that stamp out whole functions, because the entry points keep their written signatures and stay easy to search for.

Above the loops I want two small checked helpers next to const_to_dst. const_inplace validates the array, skips the pass for a zero value and otherwise applies the operation. pairs_to_dst validates three pointers and the length, then applies the operation to the two sources. Once it exists, check3 has only one possible user, so I fold its null handling into pairs_to_dst instead of leaving a helper that only a helper calls.

The order of operands needs the most care. prim_vec_sub_f32 computes the second source minus the first, so it has to pass src2 before src1 together with op_sub. With src1[0] = 1.0f and src2[0] = 5.0f, the present kernel computes src2[0] - src1[0] and stores 4.0f. The new path computes op_sub(5.0f, 1.0f) and also stores 4.0f. Passing the sources in their declared order would store -4.0f, and the colour conversion in workspace/nr_space.cpp, which passes B[0] and B[2] and expects the difference B' - G', would silently be wrong. A short comment at both swapped calls is worth having.

Swapping the sources does not affect the error status. The check turns a null in either source into the single null passed on to check, and that test is symmetric in the two. Any null among the three pointers still yields prim_status_null_pointer before the length is considered. The in-place add passes srcdst as both the first source and the destination, so the same test covers its two distinct pointers, and a valid pair with length 0 still gets the bad-size status.

For the in-place add I also keep srcdst as the left operand, as in the present expression srcdst[i] + src[i]. For ordinary numbers addition commutes, but when both elements are NaN the payload that survives can depend on operand order. Keeping the source expression in the same order avoids introducing a difference that nobody asked for.

The zero-value rule carries over exactly because the comparison is the same. For a value of -0.0f, value != 0.0f is false, so an in-place add of -0.0f to an array holding 3.0f writes nothing, both today and afterwards. A NaN value compares unequal to zero and therefore still runs through the loop. In const_to_dst the test value == 0.0f and the copy it leads to are untouched, and only the loop behind them is replaced. Multiplication must not go through const_inplace, since zero is not its identity, so prim_vec_mul_const_inplace_f32 keeps its own early returns and just swaps its loop helper.

Aliasing is the other contract to respect. The public header allows a destination to be the very array of a source. Both loops read the elements at index i before they store to index i, so passing the same pointer twice is safe. The gamma code already relies on this when it gives prim_vec_sub_const_f32 the same block as source and destination. Partial overlap is unsupported today and remains so.

Sharing a loop between in-place and separate-destination forms does carry one performance risk. If the compiler does not inline apply_const into the in-place caller, it no longer knows that the two pointers are equal, and may guard a vectorised loop with an overlap test. The templates are tiny and live in an unnamed namespace, so they will probably be inlined, but a quick benchmark of the in-place routines is sensible. The kernels keep their names and signatures, since other level code can call them.

The left shift changes form slightly. Its loop currently tests shift > 0 on every iteration so that a zero shift does nothing; I move that test in front of the loop, which is clearer and has the same effect. An element of 0x8001 shifted by 1 becomes 0x10002 as an int and is narrowed to 0x0002 in both versions. A shift of 0 writes nothing, and a negative shift is refused just before, as now. In sub_scaled, the per-element function sub_scaled_one stays the only place that does the arithmetic.

The tests should pin down the points where a slip would go unnoticed. One is subtraction with unequal sources, so that a reversed order shows. Others are an in-place add or subtract of both signed zeros over an array whose bits are compared afterwards, a null in each pointer position together with length 0, a destination equal to each source in turn, and shifts of 0, 1 and 15. Each should hold before and after the change, which is the right standard for a refactoring. No header has to change, because everything new stays inside the level's unnamed namespace.

@@ -26,24 +26,34 @@
     return prim_vec_internal::check_args(a, b, len);
 }
 
-prim_status check3(const void* a, const void* b, const void* c, int32_t len)
-{
-    // A null in either source becomes the null handed to check_args, so a null in any of the three
-    // pointers reports prim_status_null_pointer before the length is judged.
-    return check(a && b ? a : nullptr, c, len);
-}
-
 size_t count(int32_t len)
 {
     // Called only after the checks have refused lengths below 1, so the conversion never wraps.
     return static_cast<size_t>(len);
 }
 
+// The float operations, each one IEEE single-precision operation. The operand order matters for
+// op_sub: first minus second.
+constexpr auto op_add = [](float x, float y) { return x + y; };
+constexpr auto op_sub = [](float x, float y) { return x - y; };
+constexpr auto op_mul = [](float x, float y) { return x * y; };
+
+// dst[i] = op(a[i], b[i]). The destination may be the very array of either source, because both
+// elements are read before the result is written.
 template <typename Op>
-void apply_const_inplace(float* p, size_t n, float value, Op op)
+void apply_pairs(const float* a, const float* b, float* dst, size_t n, Op op)
 {
     for (size_t i = 0; i < n; ++i)
-        p[i] = op(p[i], value);
+        dst[i] = op(a[i], b[i]);
+}
+
+// dst[i] = op(src[i], value), for float and 16-bit elements. The destination may be the very array
+// of the source.
+template <typename T, typename V, typename Op>
+void apply_const(const T* src, V value, T* dst, size_t n, Op op)
+{
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = op(src[i], value);
 }
 
 // Square root of every element, exactly rounded; the elements may lie off
@@ -101,10 +111,31 @@
         return st;
     if (value == 0.0f)
         return ::prim_vec_copy_long_32(src, dst, len);
-    const size_t n = count(len);
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = op(src[i], value);
-    return prim_status_ok;
+    apply_const(src, value, dst, count(len), op);
+    return prim_status_ok;
+}
+
+// srcdst = op(srcdst, value); a value equal to 0 (either sign) skips the pass entirely, so the
+// array is not written.
+template <typename Op>
+prim_status const_inplace(float value, float* srcdst, int32_t len, Op op)
+{
+    const prim_status st = check(srcdst, srcdst, len);
+    if (st == prim_status_ok && value != 0.0f)
+        apply_const(srcdst, value, srcdst, count(len), op);
+    return st;
+}
+
+// dst = op(a, b), element by element.
+template <typename Op>
+prim_status pairs_to_dst(const float* a, const float* b, float* dst, int32_t len, Op op)
+{
+    // A null in either source becomes the null handed to check, so a null in any of the three
+    // pointers reports prim_status_null_pointer before the length is judged.
+    const prim_status st = check(a && b ? a : nullptr, dst, len);
+    if (st == prim_status_ok)
+        apply_pairs(a, b, dst, count(len), op);
+    return st;
 }
 
 uint16_t sub_scaled_one(uint16_t x, uint16_t v, int32_t scale)
@@ -131,75 +162,56 @@
 
 void sub_scaled(const uint16_t* src, uint16_t value, uint16_t* dst, size_t n, int32_t scale)
 {
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = sub_scaled_one(src[i], value, scale);
+    apply_const(src, value, dst, n, [scale](uint16_t x, uint16_t v) { return sub_scaled_one(x, v, scale); });
 }
 
 } // namespace
 
 void prim_vec_add_f32_kernel(const float* src1, const float* src2, float* dst, size_t len)
 {
-    for (size_t i = 0; i < len; ++i)
-        dst[i] = src1[i] + src2[i];
+    apply_pairs(src1, src2, dst, len, op_add);
 }
 
 void prim_vec_add_inplace_f32_kernel(const float* src, float* srcdst, size_t len)
 {
-    for (size_t i = 0; i < len; ++i)
-        srcdst[i] = srcdst[i] + src[i];
+    apply_pairs(srcdst, src, srcdst, len, op_add);
 }
 
 void prim_vec_mul_const_f32_kernel(const float* src, float value, float* dst, size_t len)
 {
-    for (size_t i = 0; i < len; ++i)
-        dst[i] = src[i] * value;
+    apply_const(src, value, dst, len, op_mul);
 }
 
 void prim_vec_sub_f32_kernel(const float* src1, const float* src2, float* dst, size_t len)
 {
-    for (size_t i = 0; i < len; ++i)
-        dst[i] = src2[i] - src1[i];
+    // Second source minus first, hence the swapped order.
+    apply_pairs(src2, src1, dst, len, op_sub);
 }
 
 prim_status prim_vec_add_f32(const float* src1, const float* src2, float* dst, int32_t len)
 {
-    const prim_status st = check3(src1, src2, dst, len);
-    if (st == prim_status_ok)
-        prim_vec_add_f32_kernel(src1, src2, dst, count(len));
-    return st;
+    return pairs_to_dst(src1, src2, dst, len, op_add);
 }
 
 prim_status prim_vec_add_inplace_f32(const float* src, float* srcdst, int32_t len)
 {
-    const prim_status st = check(src, srcdst, len);
-    if (st == prim_status_ok)
-        prim_vec_add_inplace_f32_kernel(src, srcdst, count(len));
-    return st;
+    return pairs_to_dst(srcdst, src, srcdst, len, op_add);
 }
 
 prim_status prim_vec_add_const_inplace_f32(float value, float* srcdst, int32_t len)
 {
-    const prim_status st = check(srcdst, srcdst, len);
-    // A zero value skips the pass entirely, so the array is not written.
-    if (st == prim_status_ok && value != 0.0f)
-        apply_const_inplace(srcdst, count(len), value, [](float x, float v) { return x + v; });
-    return st;
+    return const_inplace(value, srcdst, len, op_add);
 }
 
 prim_status prim_vec_sub_f32(const float* src1, const float* src2, float* dst, int32_t len)
 {
-    const prim_status st = check3(src1, src2, dst, len);
-    if (st == prim_status_ok)
-        prim_vec_sub_f32_kernel(src1, src2, dst, count(len));
-    return st;
+    // Second source minus first, as in the kernel.
+    return pairs_to_dst(src2, src1, dst, len, op_sub);
 }
 
 prim_status prim_vec_sub_const_inplace_f32(float value, float* srcdst, int32_t len)
 {
-    const prim_status st = check(srcdst, srcdst, len);
-    if (st == prim_status_ok && value != 0.0f)
-        apply_const_inplace(srcdst, count(len), value, [](float x, float v) { return x - v; });
-    return st;
+    return const_inplace(value, srcdst, len, op_sub);
 }
 
 prim_status prim_vec_mul_const_f32(const float* src, float value, float* dst, int32_t len)
@@ -224,7 +236,7 @@
         return st;
     if (value == 0.0f)
         return ::prim_vec_zero_f32(srcdst, len);
-    apply_const_inplace(srcdst, count(len), value, [](float x, float v) { return x * v; });
+    apply_const(srcdst, value, srcdst, count(len), op_mul);
     return prim_status_ok;
 }
 
@@ -298,9 +310,9 @@
     // loop.
     if (shift < 0)
         return prim_status_bad_shift;
-    const size_t n = count(len);
-    for (size_t i = 0; shift > 0 && i < n; ++i)
-        srcdst[i] = static_cast<uint16_t>(srcdst[i] << shift);
+    if (shift > 0)
+        apply_const(srcdst, shift, srcdst, count(len),
+                    [](uint16_t x, int32_t bits) { return static_cast<uint16_t>(x << bits); });
     return prim_status_ok;
 }
 
@@ -337,12 +349,12 @@
 {
     // Defined once, after the level block closes, from prim_l0's const_to_dst, so these two have
     // no PRIM_DISPATCHED line.
-    return prim_l0::const_to_dst(src, value, dst, len, [](float x, float v) { return x + v; });
+    return prim_l0::const_to_dst(src, value, dst, len, prim_l0::op_add);
 }
 
 extern "C" prim_status prim_vec_sub_const_f32(const float* src, float value, float* dst, int32_t len)
 {
-    return prim_l0::const_to_dst(src, value, dst, len, [](float x, float v) { return x - v; });
+    return prim_l0::const_to_dst(src, value, dst, len, prim_l0::op_sub);
 }
 
 #endif
